The killed-Chromium test for navrelay-run checks for listening ports and the profile folder's permissions only on the browser the run starts with. The Chromium that the run starts after the kill is never examined, so a restart that opened a debugging port or left the profile readable by others would go unnoticed. The test should hold the restarted browser to the same checks as the first: it has live processes, no listening TCP port, and a profile folder with mode 0700. A failure should say which of the two browsers broke the promise.

The test makes two promises about the browser that navrelay-run starts: it opens no port, and it keeps its profile to its user. The evidence for both is gathered at one moment only. While the first load of `/hold` is being held, the test collects the process list, the listening ports and the `stat` of the profile folder, and then calls `killProcessesNaming`. Everything the later expectations read about ports and mode was therefore recorded before the kill.

That leaves a gap in the part of the run this test exists for. A restart is a second launch, and it may well go through different conditions from the first: the profile folder already exists, and the previous browser died without cleaning up. If the restarted Chromium listened on port 9222, `listening` would still be the empty vector taken from the first browser, and `EXPECT_TRUE(listening.empty())` would pass. If the restart left the folder at 0755, `profile.st_mode & 0777` would still be 0700 from the earlier `stat`, and that check would pass too.

The second browser has to be examined while it is certainly alive, and the present handler gives no such moment. Only the load that sees `holds` at 0 waits; the next one is answered at once, so the script may move on and finish while the test is still reading process information. Probing right after `killed = true` would be worse, because the new Chromium may not exist yet and the process list could be empty for an innocent reason.

The test already has the right tool for this, which is holding a page. I let the second load of `/hold` wait as well, on its own flag, `probedAgain`. The handler takes `const int load = holds++`, so load 0 waits for `killed`, load 1 waits for `probedAgain`, and load 2 or later would be answered immediately, as every load after the first is today. The existing 30-second limit applies to each held load, so a handler thread cannot wait forever if the test goes wrong elsewhere.

A fixed sleep after the kill would be shorter to write, but it would guess at how long a browser takes to start, and polling `processesNaming` until it returns something would catch Chromium before it has finished launching. Waiting for `holds` to pass 1 is firmer. By then the new browser has been attached to and is loading a page, so a port opened during startup has probably appeared already.

Both browsers should go through the same examination, so I move it into `probeBrowser`, which returns a `BrowserProbe` with the processes, the ports, whether the folder was found, and its mode. The matching expectations go into `expectPrivate`. It opens a `SCOPED_TRACE` with a description of the browser, so a failure says whether it concerns the first Chromium or the one started after the kill. For the two examples above, `second.listening` would hold 9222 and fail the emptiness check, and `second.profileMode` would be 0755 and fail the comparison with 0700.

The order around the kill matters. The first probe has to come before `killProcessesNaming`, and `killed` is set only after it, exactly as now. Then the test waits up to 60 seconds for the second load, probes, and sets `probedAgain`. Only after that does it call `waitForFinished`, because the run cannot reach the end of its script while the page is held. Both flags are set whether or not the waits succeeded, so the handler is always released before an assertion can leave the test.

The new wait also needs a quick way out when the restart fails. If navrelay-run exits instead of starting a browser again, `holds` stays at 1 and a plain wait would use up its full minute. I therefore let the condition also accept `run.state() == QProcess::NotRunning`, and then require `holds > 1` separately, so an early exit gives `heldAgain` as false. `waitUntil` processes Qt events, which is what lets the process state change during the wait. `ended` now depends on `heldAgain`, and an `ASSERT_TRUE(heldAgain)` prints the run's error output before `ended` is checked.

One detail of the assertions changes slightly. `ASSERT_TRUE` on the profile folder now sits inside a void helper, so its failure returns from `expectPrivate` and not from the whole test. The test still fails, and the other browser is still judged, which gives a fuller report. I leave out a check that the two process lists share no pid: pids can be reused, and a second load after every matching process was killed already shows that a new browser is at work.

What the test should pin down is that privacy holds for each of the two launches in this run, not merely for the initial one. The expectations for the first browser keep their values, and `browserEnded` and the exit status are still checked afterwards. The restarted browser is meant to be the same kind of private Chromium, so I expect the new checks to pass with the program as it stands. The opening comment should say that the Chromium started anew is held to the same promises.

@@ -1,6 +1,7 @@
 // navrelay-run on the Chromium it starts: the browser opens no port and keeps its profile to its
 // user, and lives as long as the run; when it is killed in the middle of a script, the run
-// attaches again to a Chromium it starts anew and runs the script from its first line.
+// attaches again to a Chromium it starts anew, which is as private as the first, and runs the
+// script from its first line.
 #include "ProcessProbe.h"
 #include "QtPrinters.h"
 #include "QtWait.h"
@@ -25,6 +26,36 @@
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 
+// What the browser of a run shows of itself at one moment.
+struct BrowserProbe {
+    std::vector<pid_t> processes;
+    std::vector<int> listening;
+    bool profileFound = false;
+    mode_t profileMode = 0;
+};
+
+BrowserProbe probeBrowser(const QTemporaryDir &dataHome)
+{
+    BrowserProbe probe;
+    probe.processes = processesNaming(dataHome.path());
+    probe.listening = listeningPortsOf(probe.processes);
+    struct stat profile {};
+    const QString profileFolder = dataHome.filePath(QStringLiteral("NavRelay/navrelay-run/chromium-profile"));
+    probe.profileFound = ::stat(QFile::encodeName(profileFolder).constData(), &profile) == 0;
+    probe.profileMode = profile.st_mode & 0777;
+    return probe;
+}
+
+// The browser runs, listens on no port and keeps its profile to its user.
+void expectPrivate(const BrowserProbe &probe, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(probe.processes.empty());
+    EXPECT_TRUE(probe.listening.empty());
+    ASSERT_TRUE(probe.profileFound);
+    EXPECT_EQ(probe.profileMode, 0700u);
+}
+
 TEST(ChromiumOfTheRun, IsPrivateEndsWithTheRunAndWhenKilledIsStartedAgainFromLineOne)
 {
     if (!QFile::exists(kChromium))
@@ -32,14 +63,18 @@
     QTemporaryDir dataHome;
     std::atomic<int> holds = 0;
     std::atomic<bool> killed = false;
+    std::atomic<bool> probedAgain = false;
     TestServer server;
     server.page("/start", "<html><body>start</body></html>");
     server.page("/end", "<html><body>end</body></html>");
-    // The first load of /hold is held until Chromium has been killed.
+    // The first load of /hold is held until Chromium has been killed, the second until the
+    // Chromium started anew has been probed.
     server.handle("GET", "/hold", [&](const httplib::Request &, httplib::Response &response) {
-        if (holds++ == 0) {
+        const int load = holds++;
+        if (load < 2) {
+            const std::atomic<bool> &released = load == 0 ? killed : probedAgain;
             const auto until = std::chrono::steady_clock::now() + 30s;
-            while (!killed && std::chrono::steady_clock::now() < until)
+            while (!released && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(20ms);
         }
         response.set_content("<html><body>held</body></html>", "text/html");
@@ -57,26 +92,27 @@
     run.start(QStringLiteral(NAVRELAY_RUN_PATH),
               {"--browser", "chromium", "--tick", "0", "--timeout", "90", "--var", server.url(""), script.fileName()});
     const bool held = waitUntil([&] { return holds > 0; }, 60000);
-    const auto browser = processesNaming(dataHome.path());
-    const std::vector<int> listening = listeningPortsOf(browser);
-    struct stat profile {};
-    const QString profileFolder = dataHome.filePath(QStringLiteral("NavRelay/navrelay-run/chromium-profile"));
-    const bool profileFound = ::stat(QFile::encodeName(profileFolder).constData(), &profile) == 0;
+    const BrowserProbe first = probeBrowser(dataHome);
     killProcessesNaming(dataHome.path());
     killed = true;
-    const bool ended = held && run.waitForFinished(120000);
+    // A run that gives up instead of starting Chromium again ends the wait early.
+    const bool heldAgain = held
+        && waitUntil([&] { return holds > 1 || run.state() == QProcess::NotRunning; }, 60000)
+        && holds > 1;
+    const BrowserProbe second = probeBrowser(dataHome);
+    probedAgain = true;
+    const bool ended = heldAgain && run.waitForFinished(120000);
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
     if (!ended)
         run.kill();
     const bool browserEnded = waitUntil([&] { return processesNaming(dataHome.path()).empty(); });
     killProcessesNaming(dataHome.path());
     ASSERT_TRUE(held) << errors.toStdString();
+    ASSERT_TRUE(heldAgain) << errors.toStdString();
     ASSERT_TRUE(ended) << errors.toStdString();
 
-    EXPECT_FALSE(browser.empty());
-    EXPECT_TRUE(listening.empty());
-    ASSERT_TRUE(profileFound);
-    EXPECT_EQ(profile.st_mode & 0777, 0700u);
+    expectPrivate(first, "the Chromium the run starts with");
+    expectPrivate(second, "the Chromium started after the kill");
     EXPECT_TRUE(browserEnded);
 
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
